The engine control tests cover too little of what a host does over time. They send one window message only and read it after delivery. They re-enter the loop only from a frame listener, and never check that a second start begins with a fresh engine. A failed check can also leave a destroyed listener registered with a live engine, so one failure may turn into a crash at shut-down. Please cover message order, a listener leaving, re-entry from the start channel, frame events per loop and restarting, and make the tests clean up reliably.

The window message test is the clearest case of what bothers me. It puts an `EventChannel` on the stack, registers it for `kEventWindowMessage`, sends one message, and then uses `ASSERT_EQ` on the number of recorded events. Removing the listener is the last statement of the test, after that assertion.

`ASSERT_EQ` returns from the test body when it fails. If the count were 0 or 2, the removal would be skipped, the channel would be destroyed, and its address would still be registered. `TearDown` then deletes the control, and anything the engine sends to its listeners while shutting down could reach a dead object. A plain failed check could become a crash that hides the message explaining it.

The nested loop test has the same manual pairing of `AddChannelToEvent` and `RemoveChannelFromEvent`. It uses only `EXPECT_EQ`, so it does reach the removal today. One added `ASSERT_` would give it the same problem, so I want both tests to use one mechanism.

I could turn the assertion into an expectation, or move the removal above it. The first would make the later access to `events[0]` unsafe when nothing arrives. The second fixes one test and leaves the next author to remember the order. Tying the registration to the lifetime of the channel is better, because C++ runs the destructor on every return path and gtest calls `TearDown` only after the locals are gone.

So I derive `ListeningChannel` from `EventChannel`. Its constructor registers it and its destructor signs it off. Deriving keeps `events` and `onEvent` directly usable in the tests. `StopListening` does the actual removal and clears the engine pointer, so an explicit call followed by the destructor removes the channel once. The one rule left is that the channel must go before the control does, and the class comment says so.

The second weakness in the window message test is when it looks at the message. The event data is the address of a `WindowMessage`, and the test follows that address after `ProcessWindowMessage` has returned. That works only while the storage outlives the call. I would have to check the control to know how long it does, and a test should not depend on it. `EventChannel` calls `onEvent` from inside `DoEvent`, so reading `wParam` there is safe however the message is stored.

This matters more once several messages are sent. Take the values 65, 66 and 67. With the present style, the listener would hold three addresses and read them at the end. If the same storage serves each message, all three reads would give 67, and the test could not tell correct delivery from a fault. Copying `wParam` during delivery gives 65, 66, 67 in that order. After `StopListening`, a fourth message with 68 must leave that sequence unchanged, which also pins down that a listener can leave.

I keep the single-message test, with its check for 65 and its count of 1, and add that the recorded event number is `kEventWindowMessage`. The test name promises that the message arrives as event one, but at present the first half of the recorded pair is never looked at.

The nested loop test covers re-entry from a frame listener only. The start channel is another place where code runs inside a frame, and a channel that pumps messages there would call `EngineLoop` again in the same way. The new case uses `onCall`, which `EventChannel` runs from `CallChannel` after counting the call. With two outer loops I expect `calls` to be 2 and the tree count to be 2. If the inner loop ran a frame of its own, the channel would be called again and both numbers would be wrong. I take it that the protection spans the whole frame, which the existing case already suggests.

The start channel test checks the tree count, the number of calls and `GetStartGroupOfLastFrame`, but not the frame event. The nested case shows one such event per loop without a start group. Adding a listener to the start channel test states the same with a start group present: three loops, three calls, three frame events. Since the new cases also need a start group, `AddStartGroup` holds the creation, the adding of the channel and the selection by index in one place. The channel is now built before its group, which should be harmless because the tests already build channels that belong to no group.

Restarting is used today but not tested for itself. The destruction test starts a second control only to get the log opened. Nothing says that the second engine begins empty. The new case gives the first run a start group and two frames, so its tree count is 2, then shuts it down and starts again. The second engine must report a tree count of 0 and no channel groups, and its first loop must give 1. A count that survived would show 2 before that loop and 3 after it.

That case needs an orderly shut-down in the middle of a test, and the present lines do it by hand. In the destruction test the first `delete control` leaves both `control` and `globalEngine` pointing at freed objects until `Start` assigns them again. `Stop` deletes the control first and then clears both pointers, which is the order `TearDown` already uses for the deletion and `globalEngine`. A channel or group made without an engine picks up `globalEngine`, so a stale value between two runs is worth avoiding. The second start then finds it null, just as the first start does.

`TearDown` becomes a call to `Stop`. Because `Stop` sets `control` to null, a test that shuts down itself leaves nothing for `TearDown` to delete twice, and deleting null is harmless. The test that destroys an uninitialised control can use it as well. `globalEngine` is null there anyway, and the sink must still hold no messages afterwards.

No existing check is dropped or loosened by this. The checks on the log text, the tree counts and the group keep their expected values, and the comments that describe clean-up and event data change along with the code. All of it stays in the tests' own helpers, so nothing in the engine or in the shared test support has to move.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <EngineCore/engine/EngineControl.h>
 #include <EngineCore/engine/EngineInterface.h>
@@ -24,9 +25,29 @@
 // tests is read and written through the engine started with it.
 constexpr const char* kKey = "Software\\Varnel\\ControlTests";
 
+// A channel registered for one event of an engine for as long as it lives. Its destructor signs it
+// off, also when a failed ASSERT leaves the test early. It must go before the control that owns
+// the engine, or stop listening before that.
+class ListeningChannel : public EventChannel {
+ public:
+  ListeningChannel(EngineInterface* engine, int event) : engine_(engine), event_(event) {
+    engine_->AddChannelToEvent(this, event_);
+  }
+  ~ListeningChannel() { StopListening(); }
+  void StopListening() {
+    if (engine_) engine_->RemoveChannelFromEvent(this, event_);
+    engine_ = nullptr;
+  }
+
+ private:
+  EngineInterface* engine_;
+  int event_;
+};
+
 // Start gets a control, gives it the install directory and settings key before InitEngine, then
-// points globalEngine at the control's engine. TearDown deletes whatever control is left, which
-// may be null, and clears globalEngine again.
+// points globalEngine at the control's engine. Stop deletes whatever control is left, which may be
+// null, and clears globalEngine again; a test may call Start once more after it. TearDown stops
+// what the test left running.
 class EngineControlTest : public ::testing::Test {
  protected:
   EngineControl* Start() {
@@ -38,9 +59,19 @@
     globalEngine = control->GetEngineInterface();
     return control;
   }
-  void TearDown() override {
+  void Stop() {
     delete control;
+    control = nullptr;
     globalEngine = nullptr;
+  }
+  void TearDown() override { Stop(); }
+  // Makes a group with `channel` in it the start group; the group takes the channel over.
+  Tvk_ChannelGroup* AddStartGroup(const char* name, EventChannel* channel) {
+    EngineInterface* engine = control->GetEngineInterface();
+    Tvk_ChannelGroup* group = engine->CreateNewGroup(name, false, -1);
+    group->AddChannel(channel);
+    engine->engineInterfaceExt->SetStartGroup(group->GetGroupIndex());
+    return group;
   }
   int TreeCount() { return control->GetEngineInterface()->GetTreeCalculateCount(); }
 
@@ -79,20 +110,20 @@
 }
 
 // The start group is chosen by its index. Each EngineLoop raises the tree count by one and calls
-// the group's channel once, so three loops give a count of 3 and three calls.
+// the group's channel once, so three loops give a count of 3 and three calls. A frame listener
+// hears one event for each of them.
 TEST_F(EngineControlTest, EachLoopAdvancesTheTreeCountOnceAndCallsTheStartChannel) {
   Start();
-  EngineInterface* engine = control->GetEngineInterface();
-  Tvk_ChannelGroup* group = engine->CreateNewGroup("Start", false, -1);
   auto* start = new EventChannel();
-  group->AddChannel(start);
-  engine->engineInterfaceExt->SetStartGroup(group->GetGroupIndex());
+  Tvk_ChannelGroup* group = AddStartGroup("Start", start);
+  ListeningChannel frames(control->GetEngineInterface(), kEventFrame);
 
   for (int frame = 1; frame <= 3; ++frame) {
     control->EngineLoop();
     EXPECT_EQ(TreeCount(), frame);
   }
   EXPECT_EQ(start->calls, 3);
+  EXPECT_EQ(frames.events.size(), 3u);
   EXPECT_EQ(control->GetStartGroupOfLastFrame(), group);
 }
 
@@ -100,18 +131,29 @@
 // frame of its own. Two outer loops therefore give two nested calls and a tree count of 2.
 TEST_F(EngineControlTest, NestedLoopReturnsAtOnce) {
   Start();
-  EventChannel pump;
+  ListeningChannel pump(control->GetEngineInterface(), kEventFrame);
   int nestedCalls = 0;
   pump.onEvent = [&](int, unsigned long) {
     ++nestedCalls;
     control->EngineLoop();  // a channel pumping messages re-enters the host loop
   };
-  control->GetEngineInterface()->AddChannelToEvent(&pump, kEventFrame);
   control->EngineLoop();
   control->EngineLoop();
   EXPECT_EQ(nestedCalls, 2);
   EXPECT_EQ(TreeCount(), 2);
-  control->GetEngineInterface()->RemoveChannelFromEvent(&pump, kEventFrame);
+}
+
+// Here the start channel re-enters the loop from its own call. The inner loop neither counts a
+// frame nor calls the channel again, so two outer loops give two calls and a tree count of 2.
+TEST_F(EngineControlTest, NestedLoopFromTheStartChannelReturnsAtOnce) {
+  Start();
+  auto* start = new EventChannel();
+  AddStartGroup("Start", start);
+  start->onCall = [&] { control->EngineLoop(); };
+  control->EngineLoop();
+  control->EngineLoop();
+  EXPECT_EQ(start->calls, 2);
+  EXPECT_EQ(TreeCount(), 2);
 }
 
 // The count takes every value from 0 to 30000, so the 30001st loop brings it back to 0.
@@ -124,15 +166,36 @@
 }
 
 // Message 0x100 with wParam 65 reaches the listener as a WindowMessage, whose address is the event
-// data.
+// data. The message is read while it is being delivered, not after the call has returned.
 TEST_F(EngineControlTest, WindowMessagesReachTheEngineAsEventOne) {
   Start();
-  EventChannel listener;
-  control->GetEngineInterface()->AddChannelToEvent(&listener, kEventWindowMessage);
+  ListeningChannel listener(control->GetEngineInterface(), kEventWindowMessage);
+  unsigned long wParam = 0;
+  listener.onEvent = [&](int, unsigned long data) {
+    wParam = static_cast<unsigned long>(reinterpret_cast<const WindowMessage*>(data)->wParam);
+  };
   control->ProcessWindowMessage(nullptr, 0x100, 65, 0);
   ASSERT_EQ(listener.events.size(), 1u);
-  EXPECT_EQ(reinterpret_cast<const WindowMessage*>(listener.events[0].second)->wParam, 65u);
-  control->GetEngineInterface()->RemoveChannelFromEvent(&listener, kEventWindowMessage);
+  EXPECT_EQ(listener.events[0].first, kEventWindowMessage);
+  EXPECT_EQ(wParam, 65u);
+}
+
+// Each message is delivered with its own wParam, in the order of the calls. The message sent after
+// the listener has left does not reach it.
+TEST_F(EngineControlTest, WindowMessagesArriveInOrderUntilTheListenerLeaves) {
+  Start();
+  ListeningChannel listener(control->GetEngineInterface(), kEventWindowMessage);
+  std::vector<unsigned long> wParams;
+  listener.onEvent = [&](int, unsigned long data) {
+    wParams.push_back(static_cast<unsigned long>(reinterpret_cast<const WindowMessage*>(data)->wParam));
+  };
+  control->ProcessWindowMessage(nullptr, 0x100, 65, 0);
+  control->ProcessWindowMessage(nullptr, 0x100, 66, 0);
+  control->ProcessWindowMessage(nullptr, 0x100, 67, 0);
+  listener.StopListening();
+  control->ProcessWindowMessage(nullptr, 0x100, 68, 0);
+  const std::vector<unsigned long> expected{65, 66, 67};
+  EXPECT_EQ(wParams, expected);
 }
 
 // The first run stores "Yes" for WriteErrorLog, and the second start reads it and opens error.log.
@@ -141,10 +204,9 @@
 TEST_F(EngineControlTest, DestructionReleasesTheEngineBeforeTheLog) {
   // The log is switched on by the setting a previous run stored.
   ASSERT_TRUE(Start()->GetEngineInterface()->engineInterfaceExt->SetRegData("WriteErrorLog", "Yes"));
-  delete control;
-  Start();
-  delete control;
-  control = nullptr;
+  Stop();
+  Start();
+  Stop();
   EXPECT_EQ(debugOutPut, nullptr);
 
   std::ifstream log(install.File("error.log"), std::ios::binary);
@@ -152,6 +214,26 @@
   content << log.rdbuf();
   EXPECT_NE(content.str().find("Error: Libraries loaded :  0\r\n"), std::string::npos)
       << "a message of the release reached the log: " << content.str();
+}
+
+// A host may shut down and start again in one process. The second engine has neither the groups nor
+// the tree count of the first, and its own first loop gives a count of 1.
+TEST_F(EngineControlTest, ASecondStartBeginsWithAFreshEngine) {
+  Start();
+  AddStartGroup("First run", new EventChannel());
+  control->EngineLoop();
+  control->EngineLoop();
+  EXPECT_EQ(TreeCount(), 2);
+  EXPECT_EQ(control->GetEngineInterface()->GetChannelGroupCount(), 1);
+  Stop();
+  EXPECT_EQ(debugOutPut, nullptr);
+
+  Start();
+  EXPECT_NE(debugOutPut, nullptr);
+  EXPECT_EQ(TreeCount(), 0);
+  EXPECT_EQ(control->GetEngineInterface()->GetChannelGroupCount(), 0);
+  control->EngineLoop();
+  EXPECT_EQ(TreeCount(), 1);
 }
 
 // With no command line the file dialog is needed. Failing to start it gives kProjectUnreadable and
@@ -182,8 +264,7 @@
 TEST_F(EngineControlTest, DestroyingAnUninitialisedControlReportsNothing) {
   testsupport::RecordingSink sink;
   control = GetEngineControlInstance();
-  delete control;
-  control = nullptr;
+  Stop();
   EXPECT_TRUE(sink.Messages().empty());
 }
 
